When frames do not fit this machine's memory, the failure gives only the need and the total, so a user who asked for many frames ahead or behind has to guess how far to lower them. The message should also give the largest number of frames ahead and behind together that would fit, or say that the resolution does not fit even without them.

checkMemory adds the frames ahead, the frames behind and framesBeside, multiplies the sum by the buffer size and asks fitsMachine whether the product stays within 0.8 of the machine's memory. When it does not, the failure names the number of frames, the GiB they need and the GiB the machine has. The 0.8 share is never mentioned, and the message does not say which setting to change or by how much. The viewer's engine settings go through checkFrames, so this text probably reaches people who are choosing these very numbers.

Take a machine with 16 GiB and a resolution of 8192x8192 at 16 bytes a pixel, which makes 1 GiB a frame. With 10 frames ahead and 2 behind there are 16 frames, and today the failure ends in "16 frames need 16 GiB of memory and there are 16", which reads as if they fit. The usable share is 12.8 GiB, so 12 whole frames fit. Four of those are the fixed framesBeside, which leaves 8, and the new ending is "; frames ahead and behind together can be at most 8". At 16384x16384 a frame takes 4 GiB and only 3 fit, fewer than the fixed four. With the usual 2 frames ahead and none behind, the message then ends in "; it does not fit even with no frames ahead or behind", so the user knows to look at the resolution instead.

The limit has to come from the same share that the check uses, otherwise the advice could name a number that is refused again. I therefore move the multiplication by largestShare into usableMemory, and both fitsMachine and the advice call it. fitsMachine keeps its comparison, so what passes or fails stays the same. framesBeside moves out of checkMemory for the same reason: the sum and the advice need one value. Lowering the settings silently until they fit would be the other way, but then the player would keep fewer frames than were asked for without anyone knowing.

I give one number for both directions together, because memory only depends on their sum and how to split it is the user's choice. A result of 0 is meaningful, since exactly the fixed frames fit then. Dividing by the frame size is safe as long as the output format is valid, which should hold because checkFrames tests the sides of the resolution first. The existing wording stays in front and the advice is appended, so code that looks for the earlier part of the message still finds it.

Since the limit depends on the machine, a test should not expect a fixed number. It can ask for far too many frames at a small resolution, read the limit from the message, and check that this many frames ahead with none behind pass while one more fails. A second case needs a frame so large that four of them exceed the usable share, which not every test machine can provide within its texture limit.

@@ -39,9 +39,24 @@
 }
 
 /// The rest is for the system and for what this program does beside.
+double usableMemory() {
+    constexpr double largestShare = 0.8;
+    return machineMemory() * largestShare;
+}
+
 bool fitsMachine(double bytes) {
-    constexpr double largestShare = 0.8;
-    return bytes <= machineMemory() * largestShare;
+    return bytes <= usableMemory();
+}
+
+// Needed whatever the settings: the current one, the one in the making, and two on their way to a file.
+constexpr int64 framesBeside = 4;
+
+// The end of a message about too many frames of `frameBytes` each: how many the settings may ask for instead.
+std::string adviceOnFrames(double frameBytes) {
+    const int64 adjustable = static_cast<int64>(std::floor(usableMemory() / frameBytes)) - framesBeside;
+    // Fewer than the fixed ones fit, so that no choice of frames ahead and behind helps.
+    if (adjustable < 0) return "; it does not fit even with no frames ahead or behind";
+    return "; frames ahead and behind together can be at most " + std::to_string(adjustable);
 }
 
 std::string inGiB(double bytes) {
@@ -53,7 +68,6 @@
 // The player takes the memory for all its frames at once; a machine that has not got it would end this process without
 // a word.
 Outcome checkMemory(QSize resolution, PlaySettings const& settings) {
-    constexpr int64 framesBeside = 4;  // the current one, the one in the making, and two on their way to a file
     constexpr int usualHead = 2;
     // Frames ahead (2 when unset), plus behind (none when unset), plus four: six buffers with the
     // defaults.
@@ -61,10 +75,12 @@
         int64{settings.headFrames.value_or(usualHead)} + settings.tailFrames.value_or(0) + framesBeside;
     const VideoBufferResolution format = outputFormat(resolution.width(), resolution.height(), settings.depth);
     // Doubles keep buffer size times frame count from overflowing.
-    const double needed = static_cast<double>(format.getBufferSize()) * static_cast<double>(frames);
+    const double frameBytes = static_cast<double>(format.getBufferSize());
+    const double needed = frameBytes * static_cast<double>(frames);
     if (fitsMachine(needed)) return Outcome();
     return Outcome::failure("resolution " + sizeText(resolution) + ": " + std::to_string(frames) + " frames need " +
-                            inGiB(needed) + " GiB of memory and there are " + inGiB(machineMemory()));
+                            inGiB(needed) + " GiB of memory and there are " + inGiB(machineMemory()) +
+                            adviceOnFrames(frameBytes));
 }
 
 }  // namespace
